The login tests leave several promises of the login screen unchecked. Please cover these cases:
- Escape and a close request leave the screen open, while Exit closes it without connecting, even when both boxes are filled in.
- An account handed to the screen needs only its password.
- A line clicked on the screen is the one the login connects to and the one stored as the default.
- An account that is both locked and in use elsewhere is told about the lock.
- A locked account on a SQL Server line gets the advice for that kind of server, and the whole run then ends normally.

A regression there would lock users out or mislead them.

The login screen is the only door into the program, so its promises deserve direct checks. LoginScreen declares three outcomes, Exit, Refused and LoggedIn, and ModalScreen, its base class, promises that only the screen's own buttons close it. The slots I am extending cover the stored default, the empty line and unreadable server lines. None of those names speaks of leaving the screen, of an account given in advance, or of a refusal that ends the run, so I add one test for each of these.

The first new test is about leaving. I fill both boxes, because an empty screen would prove less: a stray login with an account in place could really connect. Then I send Escape to the password box, where a person's focus would be, and call close() for the window system's request. After each of them the screen must still be visible. These two ways out are separate events, so one could break while the other still works.

Then the test clicks Command1 and expects a hidden screen, the outcome Exit, no recorded call in the Connector and no connection in state.xConn. With "frank" and "secret" typed, connector.calls must stay empty. The outcome alone would be a weak check, since m_outcome starts as Exit and would hold that value even if nothing had happened. The visibility check and the empty list are what give the test its force.

The second new test joins two things that meet in one login: an account passed through setAccount and a line chosen by a click. The header says that setAccount fills the account box and moves the focus to the password box. I check both before anything else is touched, because the click on Option2 may take the focus away. I pass "HELEN" already in upper case, so the test makes no claim about whether setAccount changes the case itself.

The screen in that test opens with line 1 preselected, which is the embedded server in lines. After the click on Option2 and Enter in the password box, the recorded call must carry ServerLine::Kind::SqlServer and the trimmed server name db;host,1433. If the click moved only the radio mark and not the chosen line, the recorded kind would be Embedded and the test would fail. I open on line 1 for that reason: with line 2 preselected, the same wrong behaviour would pass.

I also pass a function for saving the default and look at its value once the login is over. It starts at 0, which is not a line number, and must end at 2. I could check it straight after the click, but the interface promises only that the chosen line is written, not at which moment. Reading it at the end pins down what matters to the user without fixing an internal order that the header leaves open. The same caution applies to chosenLine(), so I read that at the end as well.

The account rules are table-driven, and one combination is worth a row of its own. The row for an account in use elsewhere has faillock 0 and sessions 2, so only one rule can fail there. It says nothing about which message wins when two rules would fail together. A locked account that somebody else is using is a realistic case, and the advice differs greatly: waiting for the other user to leave does not help when the account is locked.

The new row therefore sets faillock to 1 and sessions to 2, with failFrom at 0. The expected message is the lock text for the embedded server, and the expected calls are upToLock, that is, only the reading of the account row. If the two rules changed places, the server's log would also hold login_no and the message would speak of another location. The row would then fail on both counts. It needs no new column, because the existing ones already express the case.

For this row I take the expected text from LoginScreen::lockedText instead of writing the sentence out again. The row is about which rule comes first, not about wording, and a copy of the sentence would be one more place to keep in step. The function is static and takes the kind of server and the account, so it can be called while the data is being set up. The account is CAROL in upper case, as the Chinese lock message above the new row also writes it.

The last new test runs StartUp rather than the screen on its own, because what happens after a refusal is decided one level up. StartUp documents that a refused login ends the run, and that the answer is 1 only when the server lines cannot be read. A refusal should therefore give 0. The neighbouring test of an unreadable ip.dbf concerns the other side of that distinction, so the two belong next to each other.

I make line 2 a SQL Server line and store it as the default. This has two effects. StartUp offers the first-account dialog only when the line on offer is the embedded server, so the login screen is the first dialog and a single script is enough. It also takes the lock message to another kind of server, where the advice cannot be the one for the embedded server. I write the line before the default, because a missing table would otherwise leave it open whether setDefault has any records to change.

With AccountRow{0, 1} the message must equal lockedText for SqlServer and CAROL, and must differ from the text for Embedded. The second comparison guards against a lockedText that ignores its kind, which the first comparison alone would let through. I copy the message inside the dialog script, straight after the click, because at that moment the message is certainly the latest thing shown. After the run I need not rely on the order in which the prompter records a dialog and the message it raised.

One helper has to change for this. typeInto takes a LoginScreen&, while a dialog script receives a QDialog&. Casting in the test would work, but the function only calls findChild, which every widget has, and the click helper beside it already takes a QWidget&. Widening the parameter keeps every present caller valid, since a LoginScreen is a widget. The opening comment counts the tests that run StartUp, so that count becomes three.

The cost is small. The two screen tests pass a waiting time of zero. The one through StartUp uses the screen's default waiting time, so it probably takes about a second, because StartUp offers no way to shorten it. In every new test the Connector is declared before the RunState, since a connection writes its log back when it is destroyed. The StartUp test can read serverCalls after the run because a refusal closes the connection, and it expects the account row alone, so that no login record is written for a locked account.

@@ -4,7 +4,7 @@
  * answers a server whose account row, session count and point of failure the test has chosen. That
  * server hands its log of calls back to the Connector when it is destroyed, so the Connector must
  * outlive the RunState holding the connection, and the log can be read only once the connection is
- * closed. Prompts are scripted before the action that raises them. Two tests run StartUp over a
+ * closed. Prompts are scripted before the action that raises them. Three tests run StartUp over a
  * temporary folder instead of opening the screen directly.
  */
 #include "ButtonKeys.h"
@@ -99,7 +99,7 @@
 
 // Types at the cursor without selecting what is there, so a box that already holds text has to be
 // cleared first.
-void typeInto(LoginScreen& screen, const char* field, const QString& text)
+void typeInto(QWidget& screen, const char* field, const QString& text)
 {
     auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(field));
     edit->setFocus();
@@ -124,9 +124,12 @@
     void accountRules_data();
     void accountRules();
     void waitIsEndedByAKeyButNotByTypeAhead();
+    void exitLeavesWithoutConnecting();
+    void givenAccountLogsInOnTheClickedLine();
     void chosenLineIsTheNextDefault();
     void emptyLineCannotBeChosen_data();
     void emptyLineCannotBeChosen();
+    void refusedAccountEndsTheRun();
     void unreadableServerLinesEndTheRun();
 };
 
@@ -256,6 +259,11 @@
                                      << QString::fromUtf8("此帐号已被锁定,直到在程序的工作文件夹中执行 pu-admin "
                                                           "unlock CAROL 解锁为止")
                                      << upToLock;
+    // Both rules would refuse this account. The lock comes first, so the user is not told to wait
+    // for somebody else to leave.
+    QTest::newRow("locked and in use elsewhere")
+        << true << 0 << 1 << 2 << 0 << LoginScreen::lockedText(ServerLine::Kind::Embedded, QStringLiteral("CAROL"))
+        << upToLock;
     // Two sessions are the new one and one other, the smallest number that is refused. The row
     // after it uses three, so the rule is not tied to exactly two.
     QTest::newRow("in use elsewhere") << true << 0 << 0 << 2 << 0 << "This account is logged in from another location"
@@ -364,6 +372,63 @@
     again.login();
     QVERIFY2(timer.elapsed() < 800, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(again.outcome(), LoginScreen::Outcome::LoggedIn);
+}
+
+// Escape and the window system's close request leave the screen open. Exit closes it and connects
+// to nothing, even with both boxes filled in.
+void TestLogin::exitLeavesWithoutConnecting()
+{
+    Connector connector;
+    ScriptedPrompter prompter;
+    RunState state(prompter, QDir::temp());
+    LoginScreen screen(state, lines, 1, {}, connector.function(), nullptr, std::chrono::milliseconds(0));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    typeInto(screen, "uid", QStringLiteral("frank"));
+    typeInto(screen, "pwd", QStringLiteral("secret"));
+
+    QTest::keyClick(screen.findChild<QLineEdit*>(QStringLiteral("pwd")), Qt::Key_Escape);
+    QVERIFY(screen.isVisible());
+    screen.close();
+    QVERIFY(screen.isVisible());
+
+    click(screen, "Command1");
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.outcome(), LoginScreen::Outcome::Exit);
+    QVERIFY(connector.calls.isEmpty());
+    QVERIFY(!state.xConn);
+    QVERIFY(prompter.unexpected().isEmpty());
+}
+
+void TestLogin::givenAccountLogsInOnTheClickedLine()
+{
+    Connector connector; // outlives the run's connection, which logs into it
+    ScriptedPrompter prompter;
+    RunState state(prompter, QDir::temp());
+    int saved = 0; // not a line number
+    const auto save = [&saved](int line) -> std::optional<QString> {
+        saved = line;
+        return std::nullopt;
+    };
+    // Opens on Line1, so that only the click can lead to Line2.
+    LoginScreen screen(state, lines, 1, save, connector.function(), nullptr, std::chrono::milliseconds(0));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto* pwd = screen.findChild<QLineEdit*>(QStringLiteral("pwd"));
+    screen.setAccount(QStringLiteral("HELEN"));
+    QCOMPARE(screen.findChild<QLineEdit*>(QStringLiteral("uid"))->text(), QStringLiteral("HELEN"));
+    QCOMPARE(screen.focusWidget(), pwd);
+
+    click(screen, "Option2");
+    typeInto(screen, "pwd", QStringLiteral("new"));
+    QTest::keyClick(pwd, Qt::Key_Return);
+    QCOMPARE(screen.outcome(), LoginScreen::Outcome::LoggedIn);
+    QCOMPARE(connector.calls.size(), 1);
+    QCOMPARE(connector.calls.front().account, QStringLiteral("HELEN"));
+    QCOMPARE(connector.calls.front().line.kind, ServerLine::Kind::SqlServer);
+    QCOMPARE(connector.calls.front().line.server, QStringLiteral("db;host,1433"));
+    QCOMPARE(screen.chosenLine(), 2);
+    QCOMPARE(saved, 2);
 }
 
 void TestLogin::chosenLineIsTheNextDefault()
@@ -461,6 +526,37 @@
     }
 }
 
+// The default line leads to SQL Server, so no first account is offered and the login screen is the
+// only dialog. The lock message has to fit that kind of server.
+void TestLogin::refusedAccountEndsTheRun()
+{
+    QTemporaryDir folder;
+    Connector connector; // outlives the run's connection, which logs into it
+    connector.account = AccountRow{0, 1}; // English, locked
+    ScriptedPrompter prompter;
+    RunState state(prompter, QDir(folder.path()));
+    CalculatorRegistry calculators;
+    const IpTable table{QDir(folder.path())};
+    QVERIFY(!table.setLine(2, ServerLine{ServerLine::Kind::SqlServer, "db", "pu"}));
+    QVERIFY(!table.setDefault(2));
+
+    StartUp run(state, calculators, connector.function());
+    QString message;
+    prompter.onNextDialog([&](QDialog& login) {
+        QCOMPARE(login.objectName(), QStringLiteral("password"));
+        typeInto(login, "uid", QStringLiteral("carol"));
+        click(login, "Command2");
+        message = prompter.shown().back().text;
+    });
+    prompter.answerNext(Prompter::Answer::Ok);
+    QCOMPARE(run.run(), 0); // a normal end, as after Exit
+    QVERIFY(prompter.unexpected().isEmpty());
+    QVERIFY(prompter.allUsed());
+    QCOMPARE(message, LoginScreen::lockedText(ServerLine::Kind::SqlServer, QStringLiteral("CAROL")));
+    QVERIFY(message != LoginScreen::lockedText(ServerLine::Kind::Embedded, QStringLiteral("CAROL")));
+    QCOMPARE(connector.serverCalls, QStringList(QStringLiteral("account")));
+}
+
 void TestLogin::unreadableServerLinesEndTheRun()
 {
     QTemporaryDir folder;
